The encoder and the synthesiser behind the click sounds are barely tested apart from the shipped files. The encoder is tried on four small samples, and rendering is checked only for repeatability and peak level. An error in pitch or length could therefore end up in both the built files and the fresh rendering, and the two would still match. Please extend the tests to cover encoding with extreme samples at both usual sample rates, encoding with no samples, the designed length of each click, and the frequency and upward glide of a tone. None of the new cases should need a sound file.

The gap is in what the present tests compare. FilesMatchTheCurrentDesigns renders each design, encodes it and compares the bytes with the built file. That catches a stale build, but both sides come from the same synthesiser. If RenderClick misreads a field of a design, the file and the fresh rendering carry the same mistake and still agree.

The rendering test has a similar limit. RenderingIsRepeatableAndHitsTheDesignedPeak renders twice, compares the two results and checks the peak. Suppose the synthesiser plays every tone an octave too high. The second rendering repeats the error, and because the sum is scaled to the designed peak, the loudest sample is still right. Nothing in that test looks at pitch or length.

On the encoder side, the existing byte check ends with the samples 0, 1, -1 and 32767. These show little-endian order and one full-scale value, but leave out -32768 and values such as 256 and -256, where the low byte is zero. An empty sample list is a separate boundary: the output should then be the header alone, with a data size of zero.

The obstacle to cheap tests is that LoadWav does two jobs. It reads a file from ZUNO_SOUND_DIR and then parses it, checking the header as its comment says. A WAV held in memory cannot go through those checks without being written to disk first. I split the parsing into ParseWav, which takes the bytes and a name used to label failures, and keep LoadWav as a one-line wrapper with the same signature. Tests that load by name need no change.

The alternative is to repeat the header expectations in each new encoder test, as the existing canonical header test does with literal offsets. That test is worth keeping, because it checks the bytes independently of the parser. Repeating it for every sample rate and sample list would add a lot of noise, though, and the parser already exists. Writing temporary files would also work, but it brings in cleanup and paths for no benefit.

Two small helpers sit on top of ParseWav. EncodeAndParse passes samples through EncodeWav16Mono and reads them back. RenderToWav does the same for a rendered design at kClickSampleRate. The resulting Wav carries both samples and sample rate, so DurationMs and CrossingsPerSecond can measure it just as they measure a shipped file. FilesMatchTheCurrentDesigns can take its expected bytes from RenderToWav as well; the comparison stays byte for byte, and the fresh encoding now passes the header checks too.

For the encoder I use eight samples: -32768, -12345, -256, -1, 0, 255, 256 and 32767. At 22050 and again at 44100 the parsed samples must equal the input and the parsed rate must equal the requested one. As an example, -32768 is stored as the bytes 00 80 and must come back as -32768, while 256 is stored as 00 01, which swapped bytes would turn into 1. Those two rates are also the ones the parser should accept, which I still have to confirm in its rate check.

The empty case expects exactly 44 bytes and no parsed samples. The parser returns early only when there are fewer than 44 bytes, so a bare header still gets its fields checked. I expect the encoder to handle this without special treatment, since its header describes the output as a 44-byte header followed by the samples.

For length, I compare the duration of each shipped design with its lengthMs. A sample at 44100 Hz lasts about 0.023 ms, and I do not want to fix whether the synthesiser rounds up, rounds down or includes the end point. A tolerance of 0.1 ms covers about four samples, which leaves room for any of those choices and still catches a real mistake in the time scale.

Pitch needs a design whose right answer is obvious, and a shipped click with several tones is awkward for that. OneTone therefore builds a sound of 100 ms with a single tone, and the caller gives its start and end frequencies. For a steady tone I pass the same value twice. Leaving glideToHz at its default of 0 would depend on how the synthesiser treats zero, which the declaration does not spell out. The 40 ms decay keeps the tone well above the sample grid while it is measured.

CrossingsPerSecond should report twice the frequency of a pure tone, because a sine changes sign twice per cycle. A 1000 Hz tone measured from 5 to 45 ms has about 80 crossings, which is 2000 per second. One crossing gained or lost at the edge of the window shifts the result by 25, so a tolerance of 50 is safe. A synthesiser playing an octave too high would give about 4000 and fail here, while the present peak check would accept it. I also test 500 and 2000 Hz so that a fixed or wrongly scaled frequency cannot pass.

The glide test runs from 500 to 1000 Hz. With an exponential glide the tone is near 555 Hz around 15 ms and near 870 Hz around 80 ms, a ratio of roughly 1.57. I only ask for the late window to have more than 1.3 times the crossing rate of the early one, which leaves room for the crossing count being off by one in either window. A synthesiser that ignores glideToHz would give a ratio close to 1 and fail. Both windows end before the last 5 ms, so the closing fade does not touch them.

@@ -1,6 +1,7 @@
 // The three click sounds as written by the build: well-formed 16-bit PCM mono WAV
 // files of the intended length, soft (well below full scale), starting and ending
-// in silence, decaying, and audibly different from one another.
+// in silence, decaying, and audibly different from one another. The encoder and the
+// synthesiser behind them are also tried in memory, without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/soundgen/Clicks.h"
@@ -23,10 +25,11 @@
     std::vector<int16_t> samples;
 };
 
-// Reads a file written by zuno-soundgen, checking every header field on the way.
-Wav LoadWav(const std::string& name) {
+// Reads a complete WAV file held in memory, checking every header field on the way.
+// The name only labels failures.
+Wav ParseWav(const std::string& name, std::string bytes) {
     Wav w;
-    w.bytes = ReadBytes(std::string(ZUNO_SOUND_DIR) + "/" + name);
+    w.bytes = std::move(bytes);
     const std::string_view b = w.bytes;
     EXPECT_GE(b.size(), 44u) << name;
     if (b.size() < 44) return w;
@@ -50,6 +53,21 @@
     return w;
 }
 
+// Reads a file written by zuno-soundgen.
+Wav LoadWav(const std::string& name) {
+    return ParseWav(name, ReadBytes(std::string(ZUNO_SOUND_DIR) + "/" + name));
+}
+
+// Encodes samples and reads them back, without a file.
+Wav EncodeAndParse(const std::string& name, const std::vector<int16_t>& samples, uint32_t sampleRate) {
+    const std::vector<uint8_t> wav = authoring::EncodeWav16Mono(samples, sampleRate);
+    return ParseWav(name, std::string(wav.begin(), wav.end()));
+}
+
+Wav RenderToWav(const authoring::ClickDesign& design) {
+    return EncodeAndParse(design.fileName, authoring::RenderClick(design), authoring::kClickSampleRate);
+}
+
 const std::vector<std::string> kNames = {"optionalclick.wav", "buttonclick.wav", "menuclick.wav"};
 
 double DurationMs(const Wav& w) { return 1000.0 * static_cast<double>(w.samples.size()) / w.sampleRate; }
@@ -157,10 +175,9 @@
 TEST(ClickSounds, FilesMatchTheCurrentDesigns) {
     // The build output is exactly what the synthesiser renders today.
     for (const authoring::ClickDesign& design : authoring::AllClicks()) {
-        const std::vector<uint8_t> expected =
-            authoring::EncodeWav16Mono(authoring::RenderClick(design), authoring::kClickSampleRate);
+        const std::string expected = RenderToWav(design).bytes;
         const std::string actual = ReadBytes(std::string(ZUNO_SOUND_DIR) + "/" + design.fileName);
-        EXPECT_EQ(std::string(expected.begin(), expected.end()), actual) << design.fileName;
+        EXPECT_EQ(expected, actual) << design.fileName;
     }
 }
 
@@ -183,6 +200,21 @@
     EXPECT_EQ(b.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f", 8));
 }
 
+TEST(WavEncoder, SamplesSurviveARoundTrip) {
+    const std::vector<int16_t> samples = {-32768, -12345, -256, -1, 0, 255, 256, 32767};
+    for (const uint32_t rate : {22050u, 44100u}) {
+        const Wav w = EncodeAndParse("round trip", samples, rate);
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_EQ(w.samples, samples) << rate << " Hz";
+    }
+}
+
+TEST(WavEncoder, NoSamplesGiveABareHeader) {
+    const Wav w = EncodeAndParse("no samples", {}, 22050);
+    EXPECT_EQ(w.bytes.size(), 44u);
+    EXPECT_TRUE(w.samples.empty());
+}
+
 TEST(ClickSynth, RenderingIsRepeatableAndHitsTheDesignedPeak) {
     for (const authoring::ClickDesign& design : authoring::AllClicks()) {
         const std::vector<int16_t> a = authoring::RenderClick(design);
@@ -191,5 +223,38 @@
     }
 }
 
+TEST(ClickSynth, RendersTheDesignedLength) {
+    for (const authoring::ClickDesign& design : authoring::AllClicks())
+        EXPECT_NEAR(DurationMs(RenderToWav(design)), design.lengthMs, 0.1) << design.fileName;
+}
+
+// A sound of 100 ms with a single tone; equal frequencies make it steady.
+authoring::ClickDesign OneTone(double freqHz, double glideToHz) {
+    authoring::Tone tone;
+    tone.freqHz = freqHz;
+    tone.glideToHz = glideToHz;
+    tone.amplitude = 1;
+    tone.attackMs = 2;
+    tone.decayMs = 40;
+    authoring::ClickDesign design;
+    design.fileName = "one tone";
+    design.lengthMs = 100;
+    design.peak = 0.25;
+    design.fadeMs = 5;
+    design.tones = {tone};
+    return design;
+}
+
+TEST(ClickSynth, SteadyToneHasItsFrequency) {
+    // Two sign changes per cycle; one more or less in the 40 ms window is 25 per second.
+    for (const double freqHz : {500.0, 1000.0, 2000.0})
+        EXPECT_NEAR(CrossingsPerSecond(RenderToWav(OneTone(freqHz, freqHz)), 5, 45), freqHz * 2, 50.0);
+}
+
+TEST(ClickSynth, GlidingToneRises) {
+    const Wav w = RenderToWav(OneTone(500, 1000));
+    EXPECT_GT(CrossingsPerSecond(w, 70, 90), CrossingsPerSecond(w, 5, 25) * 1.3);
+}
+
 }  // namespace
 }  // namespace zuno::testing
